When a project database cannot be opened, the message often points the wrong way. A file the system refuses to read is called "not a SQLite database", and an empty file gets the same words as a damaged one. A database that lacks several required tables names just one of them. If reading the list of tables breaks off partway, opening can carry on with the incomplete list. Please make the message give the real reason: the system's error, that the file is empty, or every required table that is missing. An incomplete table list must end the opening with a read error.

The checks that run before a project database is used already stop on an unusable file, but they discard most of what they learn. The cause is the same in fileHead and tableNames: a failure is turned into a value that also has an ordinary meaning. I want each check to keep its own finding, so that the message tells the user what to do next.

The clearest case is fileHead. It returns an empty QByteArray when QFile::open fails, and an empty file produces the same value. The caller only asks whether the bytes start with "SQLite format 3", so both cases end in the message that the file is not a SQLite database. If another program on Windows holds the file exclusively, or the user has no read permission, that statement is unfounded, because not one byte was examined. I let fileHead fill an error text from QFile::errorString, both when open fails and when the read itself fails. The caller then throws "Cannot open the project database" with that text, before it judges the content.

An empty file that can be read is a different matter. It really is not a SQLite database, so I keep the existing sentence and extend the part in parentheses to say "the file is not a SQLite database: it is empty". A file of zero bytes calls for a fresh copy or a backup, while a file with foreign content suggests that something else was saved under that name. For a file with other content the message stays exactly as it is, because the extra text is then an empty string.

The loop over the required tables throws at the first name it does not find. Take a database without ApexMap and FileList: today the message ends with "has no table ApexMap.", and somebody who restores that table then meets the same error for FileList. I collect the missing names first and throw once, so the same database gives "has no table ApexMap or FileList." With a third one missing, say CpanelMap, the ending is "ApexMap, FileList or CpanelMap." The order is still that of the required array, and a single missing table gives the same text as now. The connection is still closed before the throw.

Naming every missing table is only honest if the list of tables is complete, and tableNames does not guarantee that. After the loop over q.next() it passes a valid lastError to throwIfDatabaseFailure, which by its declared contract throws only for failures of the whole database. Any other read error falls through, and the names gathered so far are returned. A list that stopped after three names would then make intact tables look missing. The first branch, for a failed exec, already does the right thing: it tries throwIfDatabaseFailure and then throws "Cannot read the project database". I put those two steps into a local lambda and use it in both places.

That last point changes more than a text. If the names read before the error happened to include all the required tables, opening goes on today, and it will now stop with the read error. I think that is right, since a database whose table list cannot be read to the end should not be worked on, and the declaration of linkDatabase already promises an Error for a file that is not usable.

I considered replacing fileHead with readWholeFile, which accepts a byte limit and returns an error message. Its message already names the file, though, so it would not fit into the "Cannot open the project database" wording, and it brings its own rules about what counts as a regular file. Extending the small helper keeps the change local. I also leave missing columns alone: older projects probably lack some of them and open fine today.

Tests should pin down a zero-byte file, a text file with the unchanged sentence, one missing table with the unchanged sentence, and two or three missing tables with the names in order. An unreadable file can be tested by removing its read permission, but such a test has to be skipped when it runs as an administrator. The broken-off table list is hard to provoke reliably, so I would check that path by reading it.

@@ -25,16 +25,19 @@
 QStringList tableNames(QSqlDatabase db, const QString &path)
 {
     QSqlQuery q(db);
-    if (!q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table'"_qs)) {
+    const auto throwUnreadable = [&q, &path] {
         throwIfDatabaseFailure(path, q.lastError());
         throw Error(QStringLiteral("Cannot read the project database \"%1\": %2")
                         .arg(QDir::toNativeSeparators(path), q.lastError().text()));
-    }
+    };
+    if (!q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table'"_qs))
+        throwUnreadable();
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    // A list cut short would make tables look missing that are there.
     if (q.lastError().isValid())
-        throwIfDatabaseFailure(path, q.lastError());
+        throwUnreadable();
     return names;
 }
 
@@ -43,12 +46,27 @@
     return db.record(QLatin1String(table)).indexOf(QLatin1String(field)) >= 0;
 }
 
-QByteArray fileHead(const QString &path, int n)
+// The first `n` bytes of a file; `error` is set to the system's reason when
+// they cannot be read, so that an empty file is told from an unreadable one.
+QByteArray fileHead(const QString &path, int n, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
         return {};
-    return f.read(n);
+    }
+    const QByteArray head = f.read(n);
+    if (f.error() != QFileDevice::NoError)
+        error = f.errorString();
+    return head;
+}
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+QString anyOf(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(u", "_qs);
+    return names.mid(0, names.size() - 1).join(u", "_qs) + u" or "_qs + names.last();
 }
 } // namespace
 
@@ -101,11 +119,16 @@
     if (!QFileInfo(path).isFile())
         return existed;
 
-    const QByteArray head = fileHead(path, 16);
+    QString unreadable;
+    const QByteArray head = fileHead(path, 16, unreadable);
+    if (!unreadable.isEmpty())
+        throw Error(QStringLiteral("Cannot open the project database \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), unreadable));
     if (!head.startsWith("SQLite format 3")) {
+        const QString detail = head.isEmpty() ? u": it is empty"_qs : QString();
         throw Error(QStringLiteral("The project database \"%1\" is not a Vorlix project database "
-                                   "(the file is not a SQLite database). It was left as it is.")
-                        .arg(QDir::toNativeSeparators(path)));
+                                   "(the file is not a SQLite database%2). It was left as it is.")
+                        .arg(QDir::toNativeSeparators(path), detail));
     }
     if (!m_db.isValid())
         m_db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, m_connection);
@@ -129,12 +152,14 @@
     static const char *required[] = {"tblRepJob", "tblDevCapabilities", "ApexMap", "IbexPtMap",
                                      "CpanelNames", "Vorlix", "DisplayMap", "TdcFiles", "FileList",
                                      "CpanelMap"};
-    for (const char *t : required) {
-        if (!tables.contains(QLatin1String(t), Qt::CaseInsensitive)) {
-            d.close();
-            throw Error(QStringLiteral("The project database \"%1\" has no table %2.")
-                            .arg(QDir::toNativeSeparators(path), QLatin1String(t)));
-        }
+    QStringList missing;
+    for (const char *t : required)
+        if (!tables.contains(QLatin1String(t), Qt::CaseInsensitive))
+            missing << QString::fromLatin1(t);
+    if (!missing.isEmpty()) {
+        d.close();
+        throw Error(QStringLiteral("The project database \"%1\" has no table %2.")
+                        .arg(QDir::toNativeSeparators(path), anyOf(missing)));
     }
     m_path = path;
     try {
